`Report::hasVariable` and `Report::variable` each carry their own copy of the same case-insensitive search through the report's variables. The two must always agree on which name matches, so the reading side should state that rule once, with the same answers for callers as today.

`hasVariable` and `variable` both walk `variables_` in order and compare each name with `Qt::CaseInsensitive`. They differ only in what they return: at the first match one returns true and the other returns the text, and with no match one returns false and the other an empty string. Nothing ties the two loops together, so a later change to the matching rule could reach one and miss the other. `hasVariable` could then confirm a name for which `variable` returns an empty string.

I want one file-local function, `findVariable`, that runs the search and returns a pointer to the matching text, or null when no name matches. `hasVariable` then tests the pointer, and `variable` copies the text behind it. Building `hasVariable` on `variable(name).isEmpty()` would be shorter but wrong, because a variable may exist with an empty text. The pointer keeps "absent" and "present but empty" apart. A static function that takes the list as a parameter also leaves the class declaration alone. Storing a text needs a writable element, which a const pointer does not give, so I limit this to the two const lookups.

With `variables_` holding the single pair `("Title", "")`, `hasVariable("TITLE")` gives true and `variable("TITLE")` gives an empty string, under the present loops and under the shared search alike. For `"other"`, the results are false and a default-constructed `QString` both ways. If two names differ only in case, the first one in the list still wins, because the search keeps its order and stops at the first match.

The pointer refers to an element of the vector, so it must not outlive a change to the list. Both functions use it immediately, and `variable` still returns a copy. No caller has to change. A test should pin down a lookup in different case, a variable with an empty text and a missing name, asking both functions about each.

@@ -17,6 +17,15 @@
 #include <QPdfWriter>
 
 namespace report {
+
+// The text of the first variable with this name, in any case; null when there is none.
+static const QString* findVariable(const std::vector<std::pair<QString, QString>>& variables, const QString& name)
+{
+    for (const auto& [n, v] : variables)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
 
 Report::Report() : now_(QDateTime::currentDateTime()) {}
 
@@ -59,18 +68,13 @@
 
 bool Report::hasVariable(const QString& name) const
 {
-    for (const auto& [n, v] : variables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVariable(variables_, name) != nullptr;
 }
 
 QString Report::variable(const QString& name) const
 {
-    for (const auto& [n, v] : variables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QString* text = findVariable(variables_, name);
+    return text ? *text : QString();
 }
 
 void Report::setDataset(const QString& name, const RowSource* rows)
